The lesson fuzz target reads a lesson, asks it for its maximum score and throws the number away, so a wrong count passes as long as nothing crashes. The storable score, the outline that the lesson list works from and the questions fingerprint are not exercised at all. For every lesson that reads, the target should hold both scores to what its questions say. It should also hold the outline to the figures of the full lesson, and the fingerprint and storable score to surviving a write and re-read. A mismatch should abort with a message like the existing checks, because wrong figures would mislead learners about their progress.

After a document reads as a lesson, the target calls `lesson->totalScore()` and casts the result to void. That call proves only that counting does not crash or trip a sanitizer. Further down, `again->totalScore()` is compared with `expected.totalScore()`, but the check just above it has already established that `*again == expected`. Both sides therefore run the same function on equal values, and a counting mistake would give the same wrong number twice.

The model does state what the score should be. `Exercise::scoresQuestion` is documented as telling whether a right answer to one question counts towards the lesson's `totalScore`, and `storableScore` is the part of it that leaves XP exercises out. That gives me an independent way to arrive at both numbers: walk the exercises, ask `scoresQuestion` for each index, and skip exercises with `isXpExercise` set when I want the storable part. `countedScore` does this, with a bool that chooses between the two sums.

I prefer this to restating the rule in the target, for example by testing for `ExerciseType::Match` and calling `hasAnswer()` myself. A restated rule would be a third copy that has to follow every change to the model. Asking `scoresQuestion` instead pins the promise that matters, namely that the score earned question by question and the lesson's maximum agree. The cost is that a mistake shared by `scoresQuestion` and `totalScore` stays hidden, and I accept that.

Take a lesson with a match exercise of two questions and an XP fill exercise of three questions, of which only one has an answer. By the documented rule `countedScore` gives 3 with the XP exercise and 2 without it. Today, if `totalScore()` returned 2 for that lesson, the value would be dropped and the run would go on. With the new check, 2 against 3 aborts with a message about the maximum score. If `storableScore()` returned 3, the second check would stop it in the same way.

The outline deserves the same attention, because a large lesson set is listed from outlines whose content has not been read. `checkOutline` calls `outlined()` and first requires that an outline is present, since the accessors fall back to the lesson's own lists without one. It then requires that the exercises and the page are gone, and that id, name, sort order and file path are kept. Finally it compares the exercise count, both scores, the three content flags and the fingerprint with those of the full lesson. For the scores I read the members of `outline` directly, because the model documents `totalScore()` as computed on every call and does not promise an answer for an outline. The dropped-content check stops at the exercises and the page; it does not go through the optional lists one by one.

The write and re-read step needs some care about which lesson to compare with. The format loses an answer list that stands next to an answer text, so `expected` has that list reset. If the text is empty and the list is not, `hasAnswer()` is true for the lesson as read and false for `expected`, so the score may rightly differ by one. The storable score is therefore compared with `expected`, as the maximum score already is. Like that check, it adds little after the equality check, but it keeps the two scores side by side.

The fingerprint is different. It is documented as built from the lesson's id, each question's exercise position and text, and each part, and none of these is an answer. It should therefore survive even the loss that the format has. I compare `again` with `*lesson` here, not with `expected`, which makes the check say something that the equality check does not. In the example with the empty text and the non-empty list, the fingerprints must match although the scores need not.

Nothing changes for inputs that fail to read, because the new checks stand after the point where a lesson exists. Lessons without exercises are fine too: the loop adds nothing, so both counts are 0. The replay program calls `LLVMFuzzerTestOneInput` on saved inputs, so the stronger checks also run over the corpus, and a broken promise there aborts just as it does in an exploring run. The extra cost is a few passes over the exercises and one outlined copy per lesson that reads.

The comment at the top of the target lists the promises it tests, so it has to mention the scores and the outline as well. The corpus should probably hold a lesson with an XP exercise, one with a match exercise and one with an empty answer text beside an answer list, so that a plain replay reaches these branches. Whether it already does still has to be checked.

@@ -2,7 +2,9 @@
 // Lesson documents from outside: any bytes are decoded as JSON and read as a
 // lesson. Reading either fails with a Failure or gives a lesson; a lesson that
 // was read writes a document that reads back as the same lesson and writes the
-// same bytes again (the editors rely on that when they save and re-read).
+// same bytes again (the editors rely on that when they save and re-read). Its
+// scores are those of its questions, and its outline gives the lesson list the
+// same figures as the lesson itself.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,46 @@
 
 #include <boost/json/value.hpp>
 #include <optional>
+
+namespace {
+
+// The score counted question by question; without the XP exercises it is the
+// part that stored exercise scores can reach.
+int countedScore(const Lesson &lesson, bool withXpExercises)
+{
+    int score = 0;
+    for (const Exercise &exercise : lesson.exercises) {
+        if (exercise.isXpExercise && !withXpExercises)
+            continue;
+        for (qsizetype i = 0; i < exercise.questions.size(); ++i)
+            if (exercise.scoresQuestion(i))
+                ++score;
+    }
+    return score;
+}
+
+// An outlined lesson drops the content but keeps the figures taken from it.
+void checkOutline(const Lesson &lesson)
+{
+    const Lesson listed = lesson.outlined();
+    fuzz::check(listed.outline.has_value(), "an outlined lesson has no outline");
+    fuzz::check(listed.exercises.isEmpty() && listed.mainContentHtml.isEmpty(),
+                "an outlined lesson still holds its content");
+    fuzz::check(listed.lessonId == lesson.lessonId && listed.lessonName == lesson.lessonName
+                    && listed.sortOrder == lesson.sortOrder && listed.filePath == lesson.filePath,
+                "an outlined lesson lost its id, name, order or path");
+    fuzz::check(listed.exerciseCount() == lesson.exerciseCount(), "the outline has another exercise count");
+    fuzz::check(listed.outline->totalScore == lesson.totalScore()
+                    && listed.outline->storableScore == lesson.storableScore(),
+                "the outline has other scores");
+    fuzz::check(listed.hasTables() == lesson.hasTables() && listed.hasFlashcards() == lesson.hasFlashcards()
+                    && listed.hasMiniStories() == lesson.hasMiniStories(),
+                "the outline tells of other content");
+    fuzz::check(listed.questionsFingerprint() == lesson.questionsFingerprint(),
+                "the outline has another questions fingerprint");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,7 +80,10 @@
     } catch (const Failure &) {
         return 0;
     }
-    (void)lesson->totalScore();
+    fuzz::check(lesson->totalScore() == countedScore(*lesson, true),
+                "the maximum score is not the number of questions that score");
+    fuzz::check(lesson->storableScore() == countedScore(*lesson, false),
+                "the storable score is not the number of questions that score outside XP exercises");
 
     const QByteArray written = json::serialize(lesson->toJson());
     std::optional<Lesson> again;
@@ -59,6 +104,10 @@
     fuzz::check(*again == expected, "a written lesson reads back as a different lesson");
     fuzz::check(json::serialize(again->toJson()) == written, "a lesson read back writes other bytes");
     fuzz::check(again->totalScore() == expected.totalScore(), "the maximum score changed on the way");
+    fuzz::check(again->storableScore() == expected.storableScore(), "the storable score changed on the way");
+    // No answer is part of the fingerprint, so the lost list does not change it.
+    fuzz::check(again->questionsFingerprint() == lesson->questionsFingerprint(),
+                "the questions fingerprint changed on the way");
 
     // A copy with every list given anew is the same lesson.
     Lesson::Changes all;
@@ -70,5 +119,7 @@
     all.exercises = lesson->exercises;
     fuzz::check(lesson->copyWith(all) == *lesson, "copyWith with the same lists changed the lesson");
     fuzz::check(lesson->copyWith({}) == *lesson, "copyWith with nothing given changed the lesson");
+
+    checkOutline(*lesson);
     return 0;
 }
